The OpenCV delta and binary benchmarks are meant to time a new frame against the previous one, but they convert the same picture on every pass. After the first pass the two greys are identical and the difference is zero everywhere, so the peer row describes a still scene. Both should see motion on every pass, as the chain benchmark's alternating frames do. The mask, morphology and grey-difference sequences are also written out separately in each benchmark that times them. Each should have one definition, while the mask, morphology and chain benchmarks keep doing the work they do today.

Delta and Binary each create one source Mat before the loop and one previous grey made from phase 1. Each pass converts source to grey, takes cv::absdiff of grey and previous, and then swaps the two headers. The swap is correct for a stream of frames, because the new grey becomes the previous one. The trouble is that the stream has only one frame in it.

Take one pixel whose grey is 100 in the phase-0 frame and 150 in the phase-1 frame. On the first pass, grey is 100 and previous is 150, so the difference is 50 and Binary's threshold of 20 turns it into 255. After the swap, previous holds 100. The second pass converts the same source, gets 100 again, and the difference is 0. It stays 0 on all later passes, and so does the binary output.

That holds for the whole image, since the conversion is deterministic and the input never changes. Motion therefore appears in exactly one pass, however many passes the run takes. The comment in Delta already says that previous holds the grey just made after the swap, but it does not draw the consequence for a source that stays the same.

Chain already has the remedy: it keeps two BGR frames, phases 0 and 1, and toggles an index on each pass. The frame generator describes two phases as two successive camera frames, with shapes moved and noise changed, so this pair is the right input for a frame difference. I want Delta and Binary to take their frames in the same way, from the same piece of code, and that is the job of SuccessiveFrames.

SuccessiveFrames holds the two Mats and a phase, and next() returns the current one and toggles. It starts at phase 0, so the grey that the first pass compares against must be that of phase 1. With the same pixel, the first pass gives |100 - 150| = 50. The second pass converts the phase-1 frame and gives |150 - 100| = 50, and the alternation continues like that. Binary then writes 255 for that pixel on every pass. Starting previous at phase 0 instead would make the first pass a still one, so I state the dependency in a comment next to the initialiser.

The smallest repair would be to copy the array and the toggle from Chain into both functions. I prefer not to, because copying is how such functions come to differ. The grey and absdiff sequence exists twice, and the conversion to HSV with its range test exists in Mask, MaskMorphology and Chain. The two dilations and two erosions exist in two of those. A change to any of these steps has to be repeated by hand, and a missed copy would make a step timed alone differ from the same step inside the chain.

I therefore give the colour steps a MaskSteps class and the grey steps a MotionSteps class. Each owns the Mats that its steps write and allocates them in its constructor, before the timed loop begins. Passing loose buffers to free functions would also work, but each benchmark would still have to declare the same set of Mats in matching sizes. With a class, a benchmark body reads as the list of steps that it times.

One difference between Mask and Chain has to survive. Mask inverts the passing mask into a separate failing buffer, while Chain inverts kept in place. Merging them would change which memory one of the two touches, and so would change what it measures for no reason that concerns this work. MaskSteps keeps two operations, clearFailing and clearUnkept, each with the buffer use that its benchmark has now. A pixel in the range still has 255 in the passing mask and 0 after inversion, so setTo leaves it alone, and a pixel outside the range is still cleared.

Inverting kept in place means that the closed mask is spent once clearUnkept has run. That is safe in Chain, because closeGaps rewrites it on the next pass before it is read again. MaskMorphology never calls clearUnkept, and its passing mask is only read by the dilation, so computing that mask once outside the loop remains valid. Its conversion and range test stay untimed.

A MaskSteps object allocates all five buffers even when a benchmark uses fewer. Mask never touches the grown and kept buffers, and MaskMorphology never touches the failing one. The allocation happens outside the loop and no timed step reads or writes an unused buffer, so the extra memory does not enter the measured work. Splitting the class further to avoid it would bring back the repeated declarations.

Two details move slightly. Chain's target was a clone of the first frame, and now it is simply allocated at the frame size. Each pass starts with source.copyTo(target), which overwrites every pixel, so the initial contents are never read. In Binary, the swap now happens inside findDifference and therefore before the threshold instead of after it. The threshold reads only the difference, so its input is the same either way.

Delta and Binary now read two source frames in turn. At 1280 × 720 one BGR frame is 2,764,800 bytes, so the data that the loop cycles through grows by that amount, and the figures may shift because of cache behaviour. The arithmetic kernels are probably vectorised and largely indifferent to pixel values, so I do not expect the non-zero differences themselves to cost much. The point is that the row describes the workload that its name claims. The core's own delta and binary benchmarks should be checked to alternate frames as well, so that both sides of the table do comparable work.

I leave Gray and the mask benchmarks on a single source. Their output depends only on the current frame, so a repeated input does not turn their work into a special case as it does for a difference. Moving them to two frames would change their memory footprint, and this side of the comparison would then shift without a defect to justify it.

The property worth pinning down is that motion persists. Running findDifference on three frames from next() should leave a difference with non-zero pixels each time, for both the camera-like and the random kind, and the second and third calls are the ones that fail under the present logic. For the colour steps, the target after Mask and after Chain should be byte-identical to what the written-out sequences produce for the same frame. A counting step inside the timed loop would distort the measurement, so such a check belongs outside it.

@@ -29,6 +29,28 @@
     return grey;
 }
 
+// Two successive frames that are handed out in turn, so that each pass sees motion against the
+// pass before it.
+class SuccessiveFrames {
+public:
+    SuccessiveFrames(BenchSize size, FrameKind kind) : m_frames{BgrMat(size, kind, 0), BgrMat(size, kind, 1)} {}
+
+    cv::Size frameSize() const { return m_frames[0].size(); }
+
+    // The phase-0 frame first, then the phase-1 frame, then the phase-0 frame again.
+    const cv::Mat& next()
+    {
+        const cv::Mat& frame = m_frames[m_phase];
+        // Toggles between 0 and 1.
+        m_phase ^= 1;
+        return frame;
+    }
+
+private:
+    const cv::Mat m_frames[2];
+    int m_phase = 0;
+};
+
 // OpenCV's full-range hue runs 0-255 over the circle.
 int FullRangeHue(int degrees)
 {
@@ -50,23 +72,69 @@
     cv::setNumThreads(1);
 }
 
+// The steps of the colour mask with the buffers they write, all allocated on construction. The
+// benchmarks of single steps and the chain share them, so that a step is the same work in each.
+class MaskSteps {
+public:
+    explicit MaskSteps(cv::Size size)
+        : m_hsv(size, CV_8UC3),
+          m_passing(size, CV_8UC1),
+          m_failing(size, CV_8UC1),
+          m_grown(size, CV_8UC1),
+          m_kept(size, CV_8UC1)
+    {
+    }
+
+    // Marks the pixels of source that lie in the range.
+    void findPassing(const cv::Mat& source)
+    {
+        cv::cvtColor(source, m_hsv, cv::COLOR_BGR2HSV_FULL);
+        cv::inRange(m_hsv, kLowerHsv, kUpperHsv, m_passing);
+    }
+
+    // Two dilations and then two erosions of the passing mask, with the centred anchor.
+    void closeGaps()
+    {
+        cv::dilate(m_passing, m_grown, kCross, cv::Point(-1, -1), 2);
+        cv::erode(m_grown, m_kept, kCross, cv::Point(-1, -1), 2);
+    }
+
+    // Clears the pixels of target outside the passing mask, which stays as it is.
+    void clearFailing(cv::Mat& target)
+    {
+        // Inverting the in-range mask selects the pixels that setTo clears.
+        cv::bitwise_not(m_passing, m_failing);
+        target.setTo(cv::Scalar::all(0), m_failing);
+    }
+
+    // Clears the pixels of target outside the closed mask, which is used up by it.
+    void clearUnkept(cv::Mat& target)
+    {
+        // Inverted in place, so m_kept now marks the pixels to clear.
+        cv::bitwise_not(m_kept, m_kept);
+        target.setTo(cv::Scalar::all(0), m_kept);
+    }
+
+private:
+    cv::Mat m_hsv;
+    cv::Mat m_passing;
+    cv::Mat m_failing;
+    cv::Mat m_grown;
+    cv::Mat m_kept;
+};
+
 // cvtColor + inRange + setTo(0) of the pixels outside the range.
 void Mask(benchmark::State& run, BenchSize size, FrameKind kind)
 {
     SingleThread();
     const cv::Mat source = BgrMat(size, kind);
     cv::Mat target = source.clone();
-    cv::Mat hsv(source.size(), CV_8UC3);
-    cv::Mat passing(source.size(), CV_8UC1);
-    cv::Mat failing(source.size(), CV_8UC1);
+    MaskSteps steps(source.size());
     for (auto _ : run) {
         // Restores the target on every pass, because setTo zeroes part of it.
         source.copyTo(target);
-        cv::cvtColor(source, hsv, cv::COLOR_BGR2HSV_FULL);
-        cv::inRange(hsv, kLowerHsv, kUpperHsv, passing);
-        // Inverting the in-range mask selects the pixels that setTo clears.
-        cv::bitwise_not(passing, failing);
-        target.setTo(cv::Scalar::all(0), failing);
+        steps.findPassing(source);
+        steps.clearFailing(target);
         benchmark::ClobberMemory();
     }
 }
@@ -74,17 +142,12 @@
 void MaskMorphology(benchmark::State& run, BenchSize size, FrameKind kind)
 {
     SingleThread();
-    cv::Mat hsv;
-    cv::Mat passing;
-    cv::cvtColor(BgrMat(size, kind), hsv, cv::COLOR_BGR2HSV_FULL);
+    const cv::Mat source = BgrMat(size, kind);
+    MaskSteps steps(source.size());
     // Only the morphology is timed; the mask is computed once, outside the loop.
-    cv::inRange(hsv, kLowerHsv, kUpperHsv, passing);
-    cv::Mat grown(passing.size(), CV_8UC1);
-    cv::Mat kept(passing.size(), CV_8UC1);
-    for (auto _ : run) {
-        // Two dilations and then two erosions with the centred anchor.
-        cv::dilate(passing, grown, kCross, cv::Point(-1, -1), 2);
-        cv::erode(grown, kept, kCross, cv::Point(-1, -1), 2);
+    steps.findPassing(source);
+    for (auto _ : run) {
+        steps.closeGaps();
         benchmark::ClobberMemory();
     }
 }
@@ -93,26 +156,15 @@
 void Chain(benchmark::State& run, BenchSize size, FrameKind kind)
 {
     SingleThread();
-    // Two successive frames, so consecutive passes see motion.
-    const cv::Mat sources[2] = {BgrMat(size, kind, 0), BgrMat(size, kind, 1)};
-    cv::Mat target = sources[0].clone();
-    cv::Mat hsv(target.size(), CV_8UC3);
-    cv::Mat passing(target.size(), CV_8UC1);
-    cv::Mat grown(target.size(), CV_8UC1);
-    cv::Mat kept(target.size(), CV_8UC1);
-    int phase = 0;
-    for (auto _ : run) {
-        const cv::Mat& source = sources[phase];
-        // Toggles between 0 and 1.
-        phase ^= 1;
+    SuccessiveFrames frames(size, kind);
+    cv::Mat target(frames.frameSize(), CV_8UC3);
+    MaskSteps steps(frames.frameSize());
+    for (auto _ : run) {
+        const cv::Mat& source = frames.next();
         source.copyTo(target);
-        cv::cvtColor(source, hsv, cv::COLOR_BGR2HSV_FULL);
-        cv::inRange(hsv, kLowerHsv, kUpperHsv, passing);
-        cv::dilate(passing, grown, kCross, cv::Point(-1, -1), 2);
-        cv::erode(grown, kept, kCross, cv::Point(-1, -1), 2);
-        // Inverted in place, so kept now marks the pixels to clear.
-        cv::bitwise_not(kept, kept);
-        target.setTo(cv::Scalar::all(0), kept);
+        steps.findPassing(source);
+        steps.closeGaps();
+        steps.clearUnkept(target);
         // Flip code 1 mirrors left to right, in place.
         cv::flip(target, target, 1);
         benchmark::ClobberMemory();
@@ -130,22 +182,48 @@
     }
 }
 
+// The steps of the frame difference with the buffers they write, all allocated on construction.
+class MotionSteps {
+public:
+    // SuccessiveFrames starts at phase 0, so the grey before the first pass is that of phase 1.
+    MotionSteps(BenchSize size, FrameKind kind)
+        : m_previous(GreyMat(size, kind, 1)),
+          m_grey(m_previous.size(), CV_8UC1),
+          m_difference(m_previous.size(), CV_8UC1),
+          m_binary(m_previous.size(), CV_8UC1)
+    {
+    }
+
+    void findDifference(const cv::Mat& source)
+    {
+        cv::cvtColor(source, m_grey, cv::COLOR_BGR2GRAY);
+        cv::absdiff(m_grey, m_previous, m_difference);
+        // Swapping exchanges the Mat headers, not the pixel data, so both buffers stay allocated
+        // across passes.
+        std::swap(m_grey, m_previous);
+    }
+
+    // A difference above 20 becomes 255, and anything else becomes 0.
+    void applyThreshold()
+    {
+        cv::threshold(m_difference, m_binary, 20, 255, cv::THRESH_BINARY);
+    }
+
+private:
+    cv::Mat m_previous;
+    cv::Mat m_grey;
+    cv::Mat m_difference;
+    cv::Mat m_binary;
+};
+
 // Grey of the new frame, its difference to the previous grey, which it then replaces.
 void Delta(benchmark::State& run, BenchSize size, FrameKind kind)
 {
     SingleThread();
-    const cv::Mat source = BgrMat(size, kind);
-    cv::Mat grey(source.size(), CV_8UC1);
-    // The first pass differences against the phase-1 grey; after the swap, previous holds the grey
-    // just made.
-    cv::Mat previous = GreyMat(size, kind, 1);
-    cv::Mat difference(source.size(), CV_8UC1);
-    for (auto _ : run) {
-        cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
-        cv::absdiff(grey, previous, difference);
-        // Swapping exchanges the Mat headers, not the pixel data, so both buffers stay allocated
-        // across passes.
-        std::swap(grey, previous);
+    SuccessiveFrames frames(size, kind);
+    MotionSteps steps(size, kind);
+    for (auto _ : run) {
+        steps.findDifference(frames.next());
         benchmark::ClobberMemory();
     }
 }
@@ -153,17 +231,11 @@
 void Binary(benchmark::State& run, BenchSize size, FrameKind kind)
 {
     SingleThread();
-    const cv::Mat source = BgrMat(size, kind);
-    cv::Mat grey(source.size(), CV_8UC1);
-    cv::Mat previous = GreyMat(size, kind, 1);
-    cv::Mat difference(source.size(), CV_8UC1);
-    cv::Mat binary(source.size(), CV_8UC1);
-    for (auto _ : run) {
-        cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
-        cv::absdiff(grey, previous, difference);
-        // A difference above 20 becomes 255, and anything else becomes 0.
-        cv::threshold(difference, binary, 20, 255, cv::THRESH_BINARY);
-        std::swap(grey, previous);
+    SuccessiveFrames frames(size, kind);
+    MotionSteps steps(size, kind);
+    for (auto _ : run) {
+        steps.findDifference(frames.next());
+        steps.applyThreshold();
         benchmark::ClobberMemory();
     }
 }
